Status page 9 cuts off a long page reason: the record holds up to 80 characters, but the row has room for only 61 after the label, so the sysop never sees the end. Let the sysop read the whole reason on that page, with shorter reasons displayed as today.

Page 9 composes the watchdog field, 6 columns wide, and one field of 74 columns that holds the bar, the label "Page Reason:" and the text from `r.pageReason()`. The bar and the label take 13 of those columns, which leaves 61 for the reason. The session record stores up to 80 characters for it, so as many as 19 characters at the end have no place on the row. This is the page a sysop opens to learn why the caller is paging, and the end of the sentence may be what matters.

Dropping the label does not solve this, because 80 characters do not fit in 74 columns either. Scrolling like the banner on page 8 would need another offset and counter to keep and reset, and a moving sentence is harder to read. I prefer to alternate between two fixed views, the first 61 characters and the last 61, and to choose the view from `platform::clock().monotonicHundredths()`. That needs no stored state, and setting the time of day does not disturb it. The supervision code redraws the stored status page, probably often enough for a change every four seconds to appear promptly.

Take a reason of 61 letters "a" followed by 19 letters "b". Today the row shows only the "a" part, however long the page stays up. With the change, a count of 0 hundredths still gives the 61 "a", while a count of 400 gives characters 20 to 80, which are 42 "a" and all 19 "b". At 800 the first view returns. A reason of "Need help" has nothing hidden, so it comes back whole at any count and its row stays the same.

Since at most 19 characters are hidden, the two views always overlap and together cover the whole text. I take the width from the length of the label, as page 7 does with its `lead`, so that a reworded label does not leave a wrong number behind. A test should pin down a reason of exactly 61 characters, which must not alternate, one of 62, and one of 80 at counts of 399 and 400.

@@ -106,6 +106,19 @@
   Str time = TwoDigitText(NumberToText(hour)) + ":" + TwoDigitText(NumberToText(minute)) + ":" +
              TwoDigitText(NumberToText(second));
   return AlignLeft(date, 12) + AlignLeft(time, 8);
+}
+
+// How long each part of a long page reason stays on page 9, in hundredths of a second.
+constexpr int64_t kReasonPartHundredths = 400;
+
+// The page reason within `width` characters. One that does not fit is shown in two parts that
+// take turns by the clock: its first `width` characters, then its last.
+Str pageReasonPart(const Str& reason, int width) {
+  // Example: 80 characters in a width of 61 hide 19. The parts are characters 1-61 and 20-80.
+  const int hidden = reason.length() - width;
+  if (hidden <= 0) return reason;
+  const bool showEnd = platform::clock().monotonicHundredths() / kReasonPartHundredths % 2 != 0;
+  return reason.copy(showEnd ? hidden + 1 : 1, width);
 }
 
 Str composePage(int page) {
@@ -146,8 +159,10 @@
     }
     case 8:
       return compose({watchdog, {bannerPage(), 74}});
-    case 9:
-      return compose({watchdog, {bar + "Page Reason:" + r.pageReason(), 74}});
+    case 9: {
+      const Str lead = bar + "Page Reason:";
+      return compose({watchdog, {lead + pageReasonPart(r.pageReason(), 74 - lead.length()), 74}});
+    }
     default:
       return Str();
   }
